A side record that an editor has saved with a UTF-8 byte order mark at its start reads as damaged, although its text is otherwise whole, and the patch is then refused. Such a record should read like the same record without the mark.

ReadRecord copies the bytes of the record file into text and passes them to ParseRecord as they are, and when ParseRecord gives nothing it returns RecordStatus::Damaged. ParseRecord recognises a line by the key it starts with. If an editor puts the three bytes EF BB BF in front of the file, the first line no longer starts with its key, and in a record as FormatRecord writes it that line is the one naming the image. The record then lacks its image, and PatchRefusal refuses a damaged record. The record is plain UTF-8 text beside the working file, so somebody may well open and save it by hand.

I take the mark off in ReadRecord, before the text reaches ParseRecord. The mark is a property of how a file was saved and not of the record's own lines, so the function that reads the file is the right place for it. ParseRecord would be the other candidate, but the fuzz target and the tests call it directly with text, and leaving it alone keeps what they get unchanged. A small helper, withoutByteOrderMark, returns a view into text, which outlives the call.

Take a file that holds the mark, then "image /roms/game.smc", "area 21" and "state clean" on three lines. Today the first line starts with the byte EF, no image is found and the reading is Damaged. With the mark removed, ParseRecord sees "image /roms/game.smc" first, and the reading is Read with area 21. A file without the mark passes through the helper untouched.

The helper removes a single mark, and only at the very start, because the same bytes further on may belong to a path. A file that holds just the mark becomes an empty text, which is no whole record, so it stays Damaged. A test should write the marked record to disk and expect the same reading as for the unmarked one, and it should also pin the file with only the mark as Damaged.

@@ -62,6 +62,18 @@
         return std::nullopt;
     }
     return area;
+}
+
+// Some editors put the UTF-8 byte order mark in front of a text they save. ParseRecord knows a
+// line by the key it starts with, so the mark would hide the first line, which is the image line
+// in a record that FormatRecord wrote. One mark is removed, and only at the start: further on the
+// same bytes may belong to a path.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 std::string withoutFullStop(std::string text) {
@@ -155,7 +167,9 @@
         return {RecordStatus::Damaged, {}, bytes.error()};
     }
     const std::string text(bytes->begin(), bytes->end());
-    const auto record = ParseRecord(text);
+    // The mark belongs to the way the file was saved, not to the record, so it is removed here and
+    // ParseRecord sees the lines alone.
+    const auto record = ParseRecord(withoutByteOrderMark(text));
     if (!record) {
         return {RecordStatus::Damaged,
                 {},
